CustomLanguageString accepts file names as narrow or wide text, but no test covers a file name with letters outside ASCII. Such names reach users in error messages, so a wrong conversion would garble them unnoticed. Check the German and the English message for each accepted text type.

CustomLanguageString has four text overloads of operator<<: std::string, const char*, std::wstring and const wchar_t*. Its header promises that narrow text is taken as UTF-8. The assertion just before StreamLoaderRules compares only "File Not Found: 1 Invalid parameter.", which is plain ASCII, and the other checks of this class probably use ASCII values too. With ASCII, a correct UTF-8 conversion and a plain byte-by-byte widening give the same result, so those checks cannot tell them apart.

A name such as "Größe.txt" does separate the two. It has 9 characters but 11 UTF-8 bytes, because ö and ß take two bytes each. Correct conversion ends the German text with L"Gr\u00F6\u00DFe.txt", while byte-by-byte widening would leave 11 wide characters there. A plain name such as "lens.txt" gives the same 8 characters either way, so it would pass even with the conversion broken. Today no assertion in these places would notice the difference; with the new test, both narrow overloads fail if it happens.

I check the finished message rather than only Utf8ToWide, because a correct conversion function does not prove that the operators call it. The two wide overloads belong in the same test: they must pass the text through unchanged, and the expected string is the same. The four cases differ only in the argument type, so a small template helper in the fixture builds the message from VEK_FILE_NOT_FOUND_CUSTOM and compares both outputs. A failure inside a shared helper points to the same line for every caller, so the helper also takes a label naming the text type and prints it.

The language has to be set to German first, because in English both outputs would be the same text and the translated one would prove little. I write the expected wide string with \u escapes instead of computing it with Utf8ToWide, since otherwise an error in that function would appear on both sides of the comparison and cancel out. Both letters lie in the basic plane, so the expected value is the same whether wchar_t has 2 or 4 bytes. Overload resolution also works inside the template: for these four types the non-template operators win over the generic one meant for numbers.

@@ -44,6 +44,16 @@
   // Captured when the fixture is constructed, which happens before SetUp changes the directory.
   std::string PreviousBase = ClassInitializer::GetInstance()->GetBaseDirectoryName();
   test::TempDirectory Base;
+
+  // Streams one value into the file-not-found message and checks its German text, which must be the
+  // active language, and its English text. `form` names the type of the value in a failure.
+  template <class T>
+  static void ExpectFileNameInBothTexts(const T& value, const std::wstring& shown, const char* form) {
+    CustomLanguageString message("VEK_FILE_NOT_FOUND_CUSTOM");
+    message << value;
+    EXPECT_EQ(message.GetOutput(), L"Datei nicht gefunden: " + shown) << form;
+    EXPECT_EQ(message.GetDefaultOutput(), L"File Not Found: " + shown) << form;
+  }
 
   // Reads the pack built in for a language id and parses it with an empty suffix, so the texts
   // come back unchanged.
@@ -167,6 +177,17 @@
   EXPECT_EQ(appended.GetDefaultOutput(), L"File Not Found: 1 Invalid parameter.");
 }
 
+TEST_F(LanguageTest, CustomStringTakesNarrowAndWideText) {
+  ConfigurationDatabase::SetLanguage("de");
+  // Narrow text is UTF-8: the two letters of two bytes each must arrive as one character each.
+  const std::string narrow = "Größe.txt";
+  const std::wstring wide = L"Gr\u00F6\u00DFe.txt";
+  ExpectFileNameInBothTexts(narrow, wide, "std::string");
+  ExpectFileNameInBothTexts(narrow.c_str(), wide, "const char*");
+  ExpectFileNameInBothTexts(wide, wide, "std::wstring");
+  ExpectFileNameInBothTexts(wide.c_str(), wide, "const wchar_t*");
+}
+
 TEST_F(LanguageTest, StreamLoaderRules) {
   std::istringstream pack(
       "# comment = ignored\n"
